Several task editor tests claim that a refused, read-only or cancelled edit saves nothing, but they look at very little. They read the task's hours in one or two tables, or count the records of the working copy. A stray write to another field, the task list or the assignment rows would pass unnoticed. These tests should fail on any difference in the working copy, the task list, their shared counterparts or the assignment rows, and name what differs. Please also cover an edit moved onto another task, and a new task that is refused for its input or cancelled.

The tests about saving nothing are the ones that protect a user's schedule when the editor says no. What they verify is thinner than what they claim. In the overlap case, the evidence that nothing was written is HOURS in the working copy and HOURS in the shared table, both still 12. In the read-only and cancel cases it is HOURS in the working copy alone. The overlapping add compares the record count of ChartsTable5 before and after.

A concrete case shows the gap. Suppose a refused overlap still raised UPDATE in the shared ICharts.DBF, for instance in its record 1, and left HOURS alone. Under the present checks both HOURS reads give 12.0, the status says "Fit units NOT updated", and the test passes. Other workstations may well take UPDATE as a sign that the record changed, so this is precisely the kind of stray write that matters.

The add has the same weakness from another side. If a refused add of "Tile floor" left an assignment row in ICrews.DBF or a record in the task list, ChartsTable5.recordCount() would still equal before. The test would report that the task was not added while a piece of it remained in a table.

Reading a few more fields in each test would only move the gap. Each test would carry its own list of tables and fields, and each list would have holes again. What these tests share is a single statement, that the task tables are as they were, so I want one comparison in the fixture that covers whole records and that each test can state in one line.

Comparing the files byte for byte would be stricter, but I do not think it fits here. A Done that gets as far as an overlap check may legitimately touch lock records or journal files beside the tables, and I would have to check which of them. The promise to the user concerns records. So I compare the records that are not deleted, field by field, through Field::storedBytes, which works for every field type. For a memo it gives the block number, so even a rewrite of an identical note would probably show.

The snapshot is a map from a readable key to the stored bytes, where the key consists of the table's file name, the record number and the field name. Five tables go into it: Charts.DBF and Tasks.DBF from the program folder, and ICharts.DBF, ITasks.dbf and ICrews.DBF from the shared one. I leave crews.dbf, the customers and the jobs out, because the question here is whether any part of a task was saved.

The snapshot must not disturb what it observes. The workstation's cursors have positions, and some of them may have filters set by the editor, so a count or a walk through them could both move them and miss records. TaskTables therefore opens a db::Table of its own for each file. Cursors of one process on the same file share its open file and record cache, so a fresh cursor sees posted records without affecting where the others stand.

The natural moment for the reference snapshot is the end of the fixture's constructor, once Fit units, Paint walls and the Kitchen job row exist. Taking it there means that no test has to remember to do so before it opens the editor, and a write made by the opening itself is caught too. The cost is one small read of five tiny tables per test. A test that adds tasks of its own simply does not use the comparison.

ChangesSinceStart returns a list of texts instead of asserting by itself. With EXPECT_EQ against an empty Changes, a failure appears at the line of the test that made the claim, and the list is printed with it. For the example above, the result is one entry, "ICharts.DBF record 1 UPDATE changed", where the present checks say nothing. A field of a record that is new ends in "added", and one whose record has disappeared ends in "gone", so the leftover assignment row is reported as well.

A comparison that always came back empty would make all these tests worthless, so something has to prove that it sees a save. The successful Done on Fit units is the right place, because there the task really is written. After it I require at least one change in each of Charts.DBF, Tasks.DBF and ICharts.DBF. I match the table name with a trailing space at the start of the text, so that Charts.DBF cannot be satisfied by an entry for ICharts.DBF. I do not pin the exact set of changed fields, since that would tie the test to details it is not about.

The overlap refusal is exercised by a longer task, so I add the other way a user runs into it, which is moving the start. Paint walls is two hours long and begins on Tuesday at 13:00, and Fit units ends on Tuesday at 12:00. With the start moved to 10:00, the task covers 10:00 to 12:00 and lies entirely inside Fit units. The test expects one message naming Fit units, the status "Paint walls NOT updated", an editor that stays open and no change in any of the five tables.

For new tasks I use the same three bad values that are refused on an edit: a length of "0", a rate of "-5" and a blank description. ValidateTaskInput takes no mode, so an add should be refused in the same way. Each row restores the form afterwards, so only one value is wrong at a time. The test then cancels the same editor and checks the tables once more. I check the outcome rather than the wording, because the refusal texts are already pinned where an edit is refused.

The cancel test changes only the length at present, so it could not reveal that, say, a note had been saved. I fill in a description, a rate, a status and a note as well before CancelClick. With those values in the form, a Cancel that saved any one of them would show up in the list, whereas today a saved note would leave HOURS at 12 and the test green.

All existing checks stay as they are. The HOURS reads and the record count are cheap, and they say directly what a reader expects. Nothing in the program changes, and the comparison rests on cursor and field members that table.h already declares. The new includes cover std::any_of, std::pair and std::vector, which the file now uses directly.

@@ -3,11 +3,14 @@
 // the assignment rows and the shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <functional>
 
@@ -28,11 +31,57 @@
         fitUnits = AddTask(kAnn, "Fit units", Day(kMonday, 8), 12);       // Mon 8:00 - Tue 12:00
         paintWalls = AddTask(kAnn, "Paint walls", Day(kTuesday, 13), 2);  // Tue 13:00 - 15:00
         jobRow = AddTask(kAnn, "Kitchen", Day(kMonday, 8), 14, true);
+        atStart = TaskTables();
     }
 
     TDateTime FormStart() const { return editor.Form.TaskStartDate + editor.Form.TaskStartTime; }
     TDateTime FormEnd() const { return editor.Form.TaskEndDate + editor.Form.TaskEndTime; }
 
+    // Every record of the working copy, the task list, their shared twins and
+    // the assignment rows as the files store it: "ICharts.DBF record 2 HOURS"
+    // to the bytes of that field. Read through cursors of its own, so that
+    // the editor's keep their places and filters.
+    using StoredFields = std::map<std::string, std::string>;
+    StoredFields TaskTables() const
+    {
+        const std::pair<std::string, const char*> tables[] = {
+            {prog.path(), "Charts.DBF"},   {prog.path(), "Tasks.DBF"},    {shared.path(), "ICharts.DBF"},
+            {shared.path(), "ITasks.dbf"}, {shared.path(), "ICrews.DBF"},
+        };
+        StoredFields all;
+        for (const auto& [folder, name] : tables) {
+            db::Table t;
+            schedule::test::Workstation::Open(t, folder, name);
+            for (t.first(); !t.eof(); t.next()) {
+                const std::string record = std::string(name) + " record " + std::to_string(t.recNo()) + " ";
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    all[record + t.field(i).name()] = std::string(t.field(i).storedBytes());
+            }
+        }
+        return all;
+    }
+
+    // What differs in those tables from the fixture's own tasks, one text for
+    // each field; empty when nothing was written.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSinceStart() const
+    {
+        const StoredFields now = TaskTables();
+        Changes found;
+        for (const auto& [field, bytes] : atStart) {
+            const auto it = now.find(field);
+            if (it == now.end())
+                found.push_back(field + " gone");
+            else if (it->second != bytes)
+                found.push_back(field + " changed");
+        }
+        for (const auto& entry : now)
+            if (!atStart.count(entry.first))
+                found.push_back(entry.first + " added");
+        return found;
+    }
+
+    StoredFields atStart;  // the tables once the tasks below are added
     std::int32_t fitUnits = 0;
     std::int32_t paintWalls = 0;
     std::int32_t jobRow = 0;
@@ -267,6 +316,12 @@
         EXPECT_DOUBLE_EQ(FieldOf(*t, fitUnits, "TCOST"), 120.0);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(Working(fitUnits, "UPDATE")), update + 1);
+    // The comparison that the tests of a Done saving nothing rest on sees this save.
+    const Changes changes = ChangesSinceStart();
+    for (const char* table : {"Charts.DBF", "Tasks.DBF", "ICharts.DBF"})
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.starts_with(std::string(table) + " ");
+        })) << table;
     CloseEditor();
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(window.chartBuilds, 1);
@@ -287,6 +342,21 @@
     EXPECT_FALSE(editor.CloseRequested) << "the edit stays to be put right";
     EXPECT_FLOAT_EQ(static_cast<float>(Working(fitUnits, "HOURS")), 12.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Shared(fitUnits, "HOURS")), 12.0f);
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
+}
+
+TEST_F(TaskEditorTest, AnEditMovedOntoAnotherTaskIsRefusedAndWritesNothing)
+{
+    Edit(paintWalls);
+    editor.Form.TaskStartTime = TimePart(Day(kTuesday, 10));  // Fit units lasts until 12:00
+    editor.TaskStartTimeChange();
+    editor.AddTaskManualClick();
+    EXPECT_FALSE(editor.Result());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].text.find("Task:  Fit units"), std::string::npos) << ui.Messages[0].text;
+    EXPECT_EQ(ui.Status[1], "Paint walls NOT updated");
+    EXPECT_FALSE(editor.CloseRequested);
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
 }
 
 TEST_F(TaskEditorTest, ValidationRefusalsKeepTheEditorOpen)
@@ -310,6 +380,7 @@
         EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().text;
         EXPECT_EQ(editor.Form.StatusBar, row.refusal);
         EXPECT_EQ(editor.Form.RefusedField, row.refused);
+        EXPECT_EQ(ChangesSinceStart(), Changes{});
         EXPECT_FALSE(editor.CloseRequested);
         editor.Form = before;
     }
@@ -374,6 +445,37 @@
     EXPECT_EQ(ui.Status[1], "Tile floor NOT added");
     ws->ChartsTable5.refresh();
     EXPECT_EQ(ws->ChartsTable5.recordCount(), before);
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
+}
+
+// A new task that Done refuses for its input leaves nothing in any of the
+// task tables, and neither does leaving it with Cancel afterwards.
+TEST_F(TaskEditorTest, ANewTaskRefusedOrCancelledIsInNoTable)
+{
+    Add(kBob, "Tile floor", Day(kTuesday, 9));
+    const struct {
+        const char* name;
+        std::string TaskForm::*field;
+        const char* value;
+    } rows[] = {
+        {"no length", &TaskForm::TaskLength, "0"},
+        {"a rate below zero", &TaskForm::HourlyRate, "-5"},
+        {"no description", &TaskForm::TaskDesc, "  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TaskForm before = editor.Form;
+        editor.Form.*row.field = row.value;
+        editor.AddTaskManualClick();
+        EXPECT_FALSE(editor.Result());
+        EXPECT_FALSE(editor.CloseRequested);
+        EXPECT_EQ(ChangesSinceStart(), Changes{});
+        editor.Form = before;
+    }
+    editor.CancelClick();
+    EXPECT_TRUE(editor.CloseRequested);
+    EXPECT_FALSE(editor.Result());
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
 }
 
 TEST_F(TaskEditorTest, NextAndPreviousWalkTheTasksButNotOntoAJobRow)
@@ -407,6 +509,7 @@
     editor.EditNextClick();
     EXPECT_FLOAT_EQ(static_cast<float>(Working(fitUnits, "HOURS")), 12.0f);
     EXPECT_NE(editor.Form.StatusBar, "Fit units updated");
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
 }
 
 // Opening writes a renamed customer's name into the task and its own job;
@@ -453,9 +556,14 @@
     Edit(fitUnits);
     editor.Form.TaskLength = "3";
     editor.TaskLengthChange();
+    editor.Form.TaskDesc = "Fit new units";
+    editor.Form.HourlyRate = "55";
+    editor.Form.TaskStatus = 2;
+    editor.Form.Notes = {"Bring ladder"};
     editor.CancelClick();
     EXPECT_TRUE(editor.CloseRequested);
     EXPECT_FALSE(editor.Result());
+    EXPECT_EQ(ChangesSinceStart(), Changes{});
     EXPECT_FLOAT_EQ(static_cast<float>(Working(fitUnits, "HOURS")), 12.0f);
 }
 
